The command tables of the display decoder rest on rules that are not checked. If a new row has a prefix that begins another row's prefix, or an argument count its action does not expect, it still compiles, and the mistake shows only as wrong cells on the virtual display. The matching in Take is also hard to check against those rules, because it tracks partial matches across the scan and calls itself to reread bytes. I want a bad table to fail the build, and the matching to be simpler to follow. Decoding must stay the same for the present command sets.

Each command set is a small table of TCommand rows, and each row holds a prefix, a number of argument bytes and an action. Take appends a byte to FCommand, scans the rows and decides whether the bytes are a complete command, a possible beginning of one, or neither. The tables are where someone adds a command, so a mistake there should be caught early. Today nothing checks them.

Two rules are implicit. The first is that no prefix may be the beginning of another prefix in the same set. The present loop runs a command as soon as one is complete, so a short prefix wins before a longer one has a chance. If kEpson gained a row with prefix 1B and no arguments, the byte 1B would complete it at once. The row 1B 40 would then be unreachable, and 40 would be shown as a cell.

The second rule is that the argument count has to suit the action. The rows show the pattern: Position comes with one argument byte and ColumnRow with two, while the clearing, line and cursor actions have none. Ignore varies, with one byte for 1B 74 and none for 11. A Position row with a count of 0 would compile today and leave Run without the byte its action needs.

Since the tables are already constexpr, both rules can be checked by the compiler. I write WellFormed as a constexpr function over a span of commands and put a static_assert directly after each of the five tables. Whoever writes a bad row then gets an error at the table that contains it, before the program runs. A run-time check in the constructor would find the same mistakes later, and only for the protocol that is actually constructed.

WellFormed also rejects an empty prefix. This is an easy mistake to make, because Prefix is a string_view built from a literal, and such a view stops at the first zero byte. A prefix written as a lone zero byte would therefore have length zero, and every input starts with an empty prefix. The check does not catch a zero byte further inside a literal, where the view is merely shorter than intended, so I make no claim about that case.

With the first rule guaranteed, the matching can be much simpler. The current condition picks one of two starts_with tests depending on whether FCommand is longer than the prefix, negates both, and then continues. What it asks is whether the bytes and the prefix agree as far as the shorter of them goes. FindCommand asks exactly that: either the prefix starts with the input, or the input starts with the prefix. When the lengths are equal, both tests mean equality, so the boundary behaves as it does now.

The partial flag exists because the present loop keeps scanning after a short match, in case a later row is complete. In a well-formed set that cannot happen. If one row is still short and another is complete for the same bytes, both prefixes agree with those bytes, so one prefix would have to begin the other. Several rows may be short together, as 1B 40 and 1B 74 are after a single 1B, but then any of them gives the same answer, which is to wait. The first row found is therefore enough, and the flag can go.

The other awkward part is the reread. When no command matches, the present code copies everything after the first byte into rest, puts the first byte on the screen, clears FCommand and calls Take again for each remaining byte. It works, but the reader has to follow recursion through a member that each call changes. I replace it with a loop that runs while FCommand is not empty. It shows and erases one unmatched byte, returns when a command is short, or removes a complete command and runs it.

The loop looks at all the remaining bytes at once instead of adding them back one at a time, so I have to handle a complete command with bytes after it. Removing exactly size bytes, the prefix length plus the argument count, covers that, and any bytes left over are handled by the next pass. Each pass either returns or erases at least one byte, because the prefix of a well-formed command is never empty. The loop therefore always ends.

Take the aedex set with the bytes 21 23 0D. Today 21 and then 21 23 are partial. At 0D no row matches, so 21 is shown, and 23 and 0D go through Take again: 23 is shown and 0D completes LineEnd. In the new loop the same three bytes find no row, so 21 is shown. The remaining 23 0D finds none either, so 23 is shown, and then 0D alone completes LineEnd. The cells and their order are the same.

For epson 1F 24 03 02, both versions wait after 1F, after 1F 24 and after 1F 24 03, since the command needs four bytes. The byte 02 makes FCommand four bytes long, and Run receives the arguments 03 02. The command's bytes are still copied into a local string and taken out of FCommand before Run is called. The arguments view therefore points at storage that nothing else modifies, and FCommand already holds only what comes after the command.

Take and Run are private members declared in the class header with fixed signatures, so I keep both signatures and put the new helpers in the unnamed namespace. I also leave Feed calling Take for each byte. The loop could accept a whole chunk, but that would need a different declaration and brings nothing to this purpose. FCommand still holds an unfinished command between calls, so a command split over two reads completes as it does now.

ArgumentsFit uses a default case that demands zero arguments. I prefer this to accepting unknown actions, because an action added later that takes arguments will then fail the assertion until someone states its count. Ignore is the deliberate exception: its bytes are skipped, so any count is valid. All the present rows satisfy these rules, so the five assertions hold for the tables as they stand.

The assertions act as their own test, since a bad row stops the build. For the decoder, a test should pin the rereading path, which is the part whose structure changes most. On a fresh aedex display, 21 21 23 32 41 42 0D should give an upper line of "!" and a lower line of "AB", because the first 21 is shown and the second still opens the line command. Feeding the same bytes one at a time should give the same frame, and so should the epson cursor command when it is split after 1F 24.

@@ -15,33 +15,71 @@
 using TAction = TCommandSetDecoder::TAction;
 using TCommand = TCommandSetDecoder::TCommand;
 
+// True when the command collects as many argument bytes as its action reads.
+constexpr bool ArgumentsFit(const TCommand& command) {
+  switch (command.Action) {
+    case TAction::Ignore: return true;  // skipped unread, however many there are
+    case TAction::Position: return command.Arguments == 1;
+    case TAction::ColumnRow: return command.Arguments == 2;
+    default: return command.Arguments == 0;
+  }
+}
+
+// What Take and Run rely on, checked for each table below as it is compiled: every action gets
+// its arguments, no prefix is empty (as a literal opening with a zero byte would be), and none is
+// the beginning of another, which would then never be reached.
+constexpr bool WellFormed(std::span<const TCommand> commands) {
+  for (const TCommand& command : commands) {
+    if (command.Prefix.empty() || !ArgumentsFit(command)) return false;
+    for (const TCommand& other : commands) {
+      if (&other != &command && other.Prefix.starts_with(command.Prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// The first command whose prefix agrees with `input` as far as the shorter of the two goes;
+// nullptr when there is none. In a well-formed set several can agree only while `input` is
+// shorter than the prefix of each, so the first one tells as much as any other.
+const TCommand* FindCommand(std::span<const TCommand> commands, std::string_view input) {
+  for (const TCommand& command : commands) {
+    if (command.Prefix.starts_with(input) || input.starts_with(command.Prefix)) return &command;
+  }
+  return nullptr;
+}
+
 constexpr TCommand kEpson[] = {
     {"\x0C", 0, TAction::Clear},
     {"\x1B\x40", 0, TAction::Clear},
     {"\x1B\x74", 1, TAction::Ignore},
     {"\x1F\x24", 2, TAction::ColumnRow},
 };
+static_assert(WellFormed(kEpson));
 constexpr TCommand kCd5220[] = {
     {"\x0C", 0, TAction::Clear},
     {"\x1B\x40", 0, TAction::Clear},
     {"\x1B\x74", 1, TAction::Ignore},
     {"\x1B\x6C", 2, TAction::ColumnRow},
 };
+static_assert(WellFormed(kCd5220));
 constexpr TCommand kLogicControls[] = {
     {"\x1F", 0, TAction::Clear},
     {"\x11", 0, TAction::Ignore},
     {"\x10", 1, TAction::Position},
 };
+static_assert(WellFormed(kLogicControls));
 constexpr TCommand kAedex[] = {
     {"!#1", 0, TAction::Line1},
     {"!#2", 0, TAction::Line2},
     {"\x0D", 0, TAction::LineEnd},
 };
+static_assert(WellFormed(kAedex));
 constexpr TCommand kFrame[] = {
     {"\x0C", 0, TAction::Clear},
     {"\x0A", 0, TAction::LineFeed},
     {"\x0D", 0, TAction::CarriageReturn},
 };
+static_assert(WellFormed(kFrame));
 
 // Any protocol not listed here, the frame protocol included, gets the frame set.
 std::span<const TCommand> CommandsOf(TDisplayProtocol protocol) {
@@ -80,33 +118,24 @@
 
 void TCommandSetDecoder::Take(char byte, std::vector<TDisplayFrame>& complete) {
   FCommand += byte;
-  bool partial = false;
-  for (const TCommand& command : FCommands) {
-    const std::size_t size = command.Prefix.size() + command.Arguments;
-    // While the input is no longer than the prefix it must be a beginning of the prefix; once
-    // longer it must start with the whole prefix, the extra bytes being arguments.
-    if (FCommand.size() <= command.Prefix.size() ? !command.Prefix.starts_with(FCommand)
-                                                 : !FCommand.starts_with(command.Prefix))
+  // Each pass takes at least one byte off the front or leaves a short command waiting.
+  while (!FCommand.empty()) {
+    const TCommand* command = FindCommand(FCommands, FCommand);
+    if (command == nullptr) {
+      // No command of the set: the first byte is shown as it is, and the rest read again after it.
+      FScreen.Put(FCommand.front());
+      FCommand.erase(0, 1);
       continue;
+    }
     // Epson 1F 24 03 02: after 1F, 1F 24 and 1F 24 03 the command is still short and waits; 02
     // completes it with arguments 03 02.
-    if (FCommand.size() < size) {
-      partial = true;
-      continue;
-    }
-    // The arguments view points into bytes, so the command leaves FCommand before Run, and clear
-    // empties the moved-from string.
-    const ByteString bytes = std::move(FCommand);
-    FCommand.clear();
-    Run(command, std::string_view(bytes).substr(command.Prefix.size()), complete);
-    return;
+    const std::size_t size = command->Prefix.size() + command->Arguments;
+    if (FCommand.size() < size) return;
+    // The arguments view points into bytes, so the command leaves FCommand before Run.
+    const ByteString bytes = FCommand.substr(0, size);
+    FCommand.erase(0, size);
+    Run(*command, std::string_view(bytes).substr(command->Prefix.size()), complete);
   }
-  if (partial) return;
-  // No command of the set: the first byte is shown as it is, and the rest read again after it.
-  const ByteString rest = FCommand.substr(1);
-  FScreen.Put(FCommand.front());
-  FCommand.clear();
-  for (const char next : rest) Take(next, complete);
 }
 
 void TCommandSetDecoder::Run(const TCommand& command, std::string_view arguments,
